The small tool bar beside the drawing window's horizontal scroll bar takes its look from the theme once, when the splitter is created, and draws its pictures in plain black. Under a dark palette the pictures are hard to see. If the application's style or palette changes while a drawing is open, the buttons keep their old size and colour.

The pictures should use the palette's button text colour, with its disabled colour on disabled buttons. Buttons, pictures and bar width should follow a style or palette change at once, without reopening the drawing.

The tool bar's appearance is settled entirely in `OnCreate`. It asks the host's style for `PM_ScrollBarExtent`, picks a picture size of 13 or 9 from the answer, gives every button that extent as its fixed size, and fixes the bar at five buttons' width. Those values are locals, so once the function returns nothing remembers them or computes them again. A window that stays open through a theme change keeps the old measurements.

The colour is a separate problem with the same root. `ButtonPicture` sets a `Qt::black` pen, builds the dashed pen for the paper boundary from `Qt::black`, and fills the marked page with `Qt::black`. It never consults a palette. The buttons are auto-raised, so in most styles an idle button shows the background behind it, and under a dark palette that leaves black lines on a nearly black surface.

Take a concrete case: a palette whose active `ButtonText` is white on a dark window. Today the Display Grid button draws black dots, which are nearly invisible. With the new code the dots, the dashed sheet and the card pages are all drawn in white. With a palette whose `ButtonText` is black, an enabled button's picture is the same as before, because the drawing calls and coordinates do not change, only the colour handed to them.

The thickness case is just as easy to follow in numbers. If the style's scroll bars are 16 pixels thick at creation, the buttons are 16 by 16, the pictures are 9 pixels and the bar is 80 wide. If the application then moves to a style with 20 pixel scroll bars, the present code still shows 16 pixel buttons in an 80 pixel bar. Under the new code the same moment gives 20 pixel buttons, 13 pixel pictures and a bar 100 wide.

I split the picture code in two. `DrawPicture` keeps the existing drawing and takes the colour as an argument, returning a `QPixmap`. `ButtonPicture` now takes a `QPalette` and builds a `QIcon` from two such pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`. Without the second pixmap Qt would derive the disabled look from the normal one through the style, which is what happens today. Supplying it means a disabled button uses the theme's own disabled text colour, so its exact shade can differ slightly from now.

I name the colour groups explicitly, `QPalette::Active` and `QPalette::Disabled`, instead of calling `color` with only a role. The palette a widget returns has its current group set from the widget's state. A theme change can easily arrive while the window is in the background, and the short form would then pick the inactive colour and keep it in the icon after the window becomes active again.

The measuring and the drawing have to run both at creation and later, so they need to live in one function. I put it in `Follow`, as `Dress`. That class already exists to keep the tool bar in step with what is around it, and it is defined privately beside the splitter's code, so the class declaration other files include stays as it is. As a nested class it can also read the splitter's `m_buttons` directly.

To hear about the changes, `Follow` installs itself as an event filter on the tool bar as well as on the scroll bar. Qt sends `StyleChange` and `PaletteChange` to the widgets concerned, and the tool bar is an ordinary child widget that receives both. The filter therefore has to look at which object it is watching. Events of the tool bar are handled first and return at once, so its own resizing, showing and hiding do not fall through to the cases meant for the scroll bar.

The two event types cannot be treated differently, tempting as it is to say that a palette affects only colour and a style only size. When an application switches style, the palette that comes with it can be delivered before the style event, and at that moment the host's style already reports the new extent. The palette event would then resize the bar, and the later style event would find nothing left to resize. So whichever event first finds a new size is the one that triggers the layout.

When `Dress` reports a new size I call `RecalcLayout` and not `LayoutHorzBar`. The latter probably recovers the full strip by checking that the tool bar still touches the scroll bar. Once the width has gone from 80 to 100 they no longer meet at the same pixel, and the tool bar could be placed with a gap to its left. `RecalcLayout` is documented to place the panes and bars in the client area, so the splitter starts from fresh rectangles. It should also pick up the new scroll bar thickness there, though that depends on the base class reading the style at that point and still has to be checked.

If the size has not changed, `Dress` returns false and no layout runs. A pure colour change therefore costs ten small pixmaps and a repaint of five buttons, with the panes left alone. I considered skipping the icons when the colours match the old ones too, but that would mean storing two colours to save work that happens only when the user changes theme.

There is one lifetime question. `Follow` is a child of the tool bar, and the tool bar can outlive the splitter's window handling for a moment, while the buttons array may already be cleared. The filter therefore checks the splitter's `m_toolBar` before dressing anything. During creation the order matters in the other direction: the buttons and `m_toolBar` are stored first, then `Follow` is made, then `Dress` runs, and only then is the bar shown. So the bar is never visible at a wrong size.

Callers should see no difference at creation. The existing window test reads the tool bar through `GetToolBar` and its width through `ToolBarWidth`, and both still give five times the style's scroll bar extent. `Dress` queries the metric from the tool bar's parent, which is the same host widget `OnCreate` uses today, so a style that answers per widget gives the same number as before.

A test should pin three things. Installing a style whose `PM_ScrollBarExtent` differs, with a drawing open, should change `ToolBarWidth` to five times the new extent, and the scroll bar should start where the tool bar ends. Setting a palette with a distinctive active `ButtonText` should put that colour into the buttons' normal pixmaps. The disabled pixmaps should carry the palette's disabled `ButtonText` in the same way. The palette check is worth running with the window inactive as well, since that is where an unnamed colour group would go wrong.

@@ -8,9 +8,11 @@
 #include "platform/wnd_widget.h"
 #include "view/krd_view.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
@@ -19,18 +21,18 @@
 
 namespace {
 
-// The buttons' pictures, drawn small: the paper's corner, a grid of dots and
-// the three pages of a folded card.
-QIcon ButtonPicture(int index, int size)
+// The buttons' pictures, drawn small in `color`: the paper's corner, a grid
+// of dots and the three pages of a folded card.
+QPixmap DrawPicture(int index, int size, const QColor& color)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(Qt::black);
+    p.setPen(color);
     const int s = size - 1;
     switch (index) {
     case 0: // Paper Boundary: a sheet with a dashed edge
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setPen(QPen(color, 1, Qt::DashLine));
         p.drawRect(1, 1, s - 3, s - 2);
         break;
     case 1: // Display Grid
@@ -43,26 +45,62 @@
         for (int k = 0; k < 3; ++k) {
             const QRect r(1 + k * (s / 3), 2, s / 3 - 1, s - 4);
             if (k == page)
-                p.fillRect(r, Qt::black);
+                p.fillRect(r, color);
             else
                 p.drawRect(r);
         }
         break;
     }
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A button's picture in the palette's colours of button text, enabled and
+// disabled. The colour groups are named: the palette of a window in the
+// background would otherwise answer with its inactive colour.
+QIcon ButtonPicture(int index, int size, const QPalette& palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(DrawPicture(index, size, normal), QIcon::Normal);
+    icon.addPixmap(DrawPicture(index, size, disabled), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
 
-// Lays the tool bar out again whenever the scroll bar beside it is shown,
-// hidden, moved or sized by the splitter or the view.
+// Keeps the tool bar in step with what is around it: lays it out again
+// whenever the scroll bar beside it is shown, hidden, moved or sized by the
+// splitter or the view, and dresses it again when the style or the palette
+// changes.
 class CKrdSplitterWnd::Follow : public QObject {
 public:
-    Follow(CKrdSplitterWnd& splitter, QObject* parent)
-        : QObject(parent)
+    Follow(CKrdSplitterWnd& splitter, QWidget* toolBar)
+        : QObject(toolBar)
         , m_splitter(splitter)
-    {
+        , m_toolBar(toolBar)
+    {
+        toolBar->installEventFilter(this);
+    }
+    // Gives the buttons and the tool bar the thickness of the style's scroll
+    // bars, and the pictures the palette's colours. True when the tool bar
+    // has another size than before.
+    bool Dress()
+    {
+        const QWidget* host = m_toolBar->parentWidget();
+        const int extent = host->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, host);
+        // Small pictures where the scroll bars are thin.
+        const int image = extent >= 20 ? 13 : 9;
+        for (std::size_t i = 0; i < kButtons.size(); ++i) {
+            QToolButton* button = m_splitter.m_buttons[i];
+            button->setFixedSize(extent, extent);
+            button->setIconSize(QSize(image, image));
+            button->setIcon(ButtonPicture(int(i), image, m_toolBar->palette()));
+        }
+        const QSize before = m_toolBar->size();
+        m_toolBar->setFixedSize(int(kButtons.size()) * extent, extent);
+        return m_toolBar->size() != before;
     }
     void Watch(QScrollBar* bar)
     {
@@ -76,8 +114,18 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toolBar) {
+            // A new style's palette may arrive before the style's own event,
+            // so either of them may bring the new thickness.
+            const bool newLook = event->type() == QEvent::StyleChange
+                || event->type() == QEvent::PaletteChange;
+            // The splitter forgets its buttons when its window goes.
+            if (newLook && m_splitter.m_toolBar && Dress())
+                m_splitter.RecalcLayout();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
@@ -96,6 +144,7 @@
 
 private:
     CKrdSplitterWnd& m_splitter;
+    QWidget* const m_toolBar; // the parent
     QPointer<QScrollBar> m_bar;
 };
 
@@ -107,21 +156,15 @@
     if (CSplitterWnd::OnCreate(cs) == -1)
         return -1;
     QWidget* host = GetWidget();
-    const int extent = host->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, host);
     auto* bar = new QWidget(host);
     bar->setObjectName("ScrollBarToolBar");
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Small pictures where the scroll bars are thin.
-    const int image = extent >= 20 ? 13 : 9;
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         auto* button = new QToolButton(bar);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedSize(extent, extent);
-        button->setIconSize(QSize(image, image));
-        button->setIcon(ButtonPicture(int(i), image));
         button->setCheckable(i < 2);
         const WORD id = kButtons[i];
         const HWND self = m_hWnd;
@@ -132,9 +175,10 @@
         row->addWidget(button);
         m_buttons[i] = button;
     }
-    bar->setFixedSize(int(kButtons.size()) * extent, extent);
     m_toolBar = bar;
     m_follow = new Follow(*this, bar);
+    // The sizes and pictures, now and at every change of style or palette.
+    m_follow->Dress();
     bar->show();
     return 0;
 }
